The schema generator's tests check many refusals, but just one schema that has to be accepted, the one with the longest key. A generator that became too strict about ordinary tables, indexes, parts or events could still pass. We want valid schemas that fall just short of a mistake to be checked as accepted: a second table with fields, a vector outside a key, a key of two fields, a part that ends with its field, a single event. The existing longest-key check must stay.

The refusal test runs a table of schemas through `generate` and compares what comes back with the expected message. After that loop there is one positive check: `char a 128` with `many i a` must give "accepted". That is the only place where this test demands success. If the generator began to refuse something harmless, such as a second table that does have fields, the refusal cases would probably all still match, because each of them expects a refusal anyway.

The helper already gives what I need. `generate` returns "accepted" when `pclose` reports zero, and otherwise returns everything that was printed. A valid schema that is wrongly refused therefore shows up as a mismatch between "accepted" and the generator's own message, which names the line. I don't need a second helper or a flag, but the comment there explains the return value only from the side of a refusal. I want it to cover the other side as well, since more checks now lean on it.

I prefer a separate test to more checks at the end of `RefusesMistakesWithTheirLine`, because acceptance is not what that name promises, and a failure should say which of the two behaviours broke. The 128 check belongs with the other accepted schemas, so it moves there with the same schema and the same expectation. A plain array of strings is enough, as the expected result is the same for each entry. Streaming the schema into the failure text follows the existing loop.

I choose the schemas by staying close to the refusals, so that I don't assume grammar that nothing supports. For example, `table T\nu8 a\ntable U\n` is refused with "line 3: U has no fields". This tells me that the first table and the name `U` drew no complaint, and that the missing fields are the whole problem. Adding `u8 b` on a fourth line should therefore give "accepted". Today no check in this test asks for that; with the new test, a refusal of that schema fails and prints the reason. The same thinking gives a vector that is not used in a key, an index on one field and on two different fields, and a single event.

Two entries sit on a boundary. For the key, 128 is the longest accepted length, and the existing comment says that 129 is refused. For the part, `bytes a 4` with `part u16 p a 2` puts a two-byte value at offset 2, so it covers bytes 2 and 3 and ends exactly with the field. At offset 3 it would need byte 4, which lies outside. An off-by-one error in that comparison would refuse the first of these, and a check for refusals alone does not notice that. I leave out the widest possible row, because whether a row of exactly that size passes is something I would only be guessing.

One entry also ends without a newline and has a blank line and a comment ahead of its table, so reading the last line and skipping empty ones are pinned down on the accepting side too. The schemas keep the doubled backslashes, since `printf` turns them into newlines, and they contain no single quote or percent sign that would upset the command. The opening comment of the file speaks only of refusals, so it has to mention acceptance as well.

@@ -1,4 +1,5 @@
-// The generator refuses a schema with a mistake, and says where it is.
+// The generator refuses a schema with a mistake, and says where it is. It accepts a schema that
+// falls just short of one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
   if (pipe == nullptr) return "no shell";
   std::string said;
   for (int c; (c = std::fgetc(pipe)) != EOF;) said += static_cast<char>(c);
-  // A zero exit gives "accepted"; any other exit returns all that was printed, so a refusal must
-  // print its message for a case to match.
+  // A zero exit gives "accepted"; any other exit returns all that was printed. So a refusal must
+  // print its message for a case to match, and a valid schema that is refused shows the reason in
+  // the failed check.
   return pclose(pipe) == 0 ? "accepted" : said;
 }
 
@@ -51,8 +53,28 @@
       {"table T\\nu8 a\\ntable U\\n", "line 3: U has no fields\n"},
   };
   for (const auto& [schema, said] : cases) EXPECT_EQ(generate(schema), said) << schema;
-  // 128 is the longest key accepted; the same schema with char a 129 is refused above.
-  EXPECT_EQ(generate("table T\\nchar a 128\\nmany i a\\n"), "accepted");
+}
+
+TEST(SchemaGenerator, AcceptsWhatFallsShortOfAMistake) {
+  const char* const cases[] = {
+      // A blank line and a comment may stand ahead, and the last line needs no newline.
+      "\\n# none\\ntable T\\nu8 a",
+      // Two fields of one table, and two tables, differ in their names.
+      "table T\\nu8 a\\nu8 b\\n",
+      "table T\\nu8 a\\ntable U\\nu8 b\\n",
+      // A vector is a mistake in a key, not as a field.
+      "table T\\nu8 a 2\\n",
+      // A key names each of its fields once.
+      "table T\\nu8 a\\nindex i a\\n",
+      "table T\\nu8 a\\nu8 b\\nindex i a b\\n",
+      // 128 is the longest key accepted; the same schema with char a 129 is refused above.
+      "table T\\nchar a 128\\nmany i a\\n",
+      // The two bytes of p end with the last byte of a; from 3 on they would go past it.
+      "table T\\nbytes a 4\\npart u16 p a 2\\n",
+      // Only a second event of the same name is a mistake.
+      "table T\\nu8 a\\nevent e a\\n",
+  };
+  for (const char* schema : cases) EXPECT_EQ(generate(schema), "accepted") << schema;
 }
 
 }  // namespace
